The knob sheet shows the disabled state for a single knob in each row, one with a modulation depth on it. Disabled plain knobs, destination knobs without a source, macro knobs and knobs in a depth edit never appear, so a drawing fault there goes unnoticed, although the editor does disable knobs such as glide.

Please show those kinds disabled too, set apart from the enabled columns under a common "disabled" heading, with captions that name the kind. The existing disabled knob joins them and is captioned by its modulation. The sheet may grow wider, but not taller.

The sheet builds one row of knobs per filmstrip size, and the constant `numColumns`, now 12, says how many `knob()` calls each row makes. Among the calls that end a row there is just one that disables its knob, `knob("FX Phaser Feedback", 11, "disabled").setEnabled(false)`. That knob has a destination, so the only disabled picture comes from the strip for destination knobs with an assigned depth on top.

This is a gap, because the kinds do not draw alike. `VxSlider` has its own outline colour for a disabled knob, and it also has separate edit states for a shown modulation, a depth edit, an assigned macro and a macro depth edit. A plain knob uses the clean strip and a depth edit uses the depth strip. How the disabled look combines with each of these is what a sheet of states should let someone see. The synth page does disable knobs in normal use: glide follows the voice mode, and each delay time knob follows its SYNC switch.

I want one disabled column for each kind that draws differently: plain, destination without a source, destination with a depth, depth edit, macro and macro depth. That makes six disabled columns. Velocity, key switch and sequencer are further sources of the same shown modulation, so disabling each of them would mostly repeat the M5 knob. Aftertouch and the drop target also stay enabled only, since I am after the basic kinds and not the product of all states.

For parameters I reuse the ids and destination numbers that the sheet already prepares: `Master Volume` and `Master Glide` with -1, `FX Reverb Width` with 15, `FX Reverb Mix` with 17 and `Master Unison Detune` with -1. The alternative is to set up six fresh parameters, but that means more engine assignments and gains nothing. Sharing has an advantage as well: a disabled knob then shows the same value as its enabled counterpart, so any difference between the two comes from the disabled state. Several knobs on one parameter are nothing new here, because every row binds the same parameters again. The M5 knob keeps `FX Phaser Feedback` and destination 11.

The two depth edits need care with the order of calls. The enabled ones reach their state through a direct call to `mouseDoubleClick` with a made-up event. A slider that is already disabled probably ignores a double click, so I send the double click first and call `setEnabled(false)` afterwards. Turning a knob off ends an open drag gesture according to its header, and no drag is open here. That the knob stays in its depth edit while disabled still has to be checked in the rendered picture.

Captions are the next question. Six captions that all begin with "disabled" would not fit well into columns 62 pixels wide, and six that say just "disabled" would tell the reader nothing. So the state goes into one heading over the group, and each caption names the kind in the words the enabled columns use. The existing knob therefore loses the caption "disabled" and becomes "M5, depth .25". It also moves, from the twelfth column to the fourteenth, because the group follows the order plain, destination, modulation, macro.

To mark the group I considered `addPlate`, which puts a filled plate behind controls. A fill would place the disabled knobs on another background than the enabled ones, and any translucent part of a knob would then look different for a reason that has nothing to do with its state. A thin outline in the `edge` colour avoids that. The heading uses the font and colour already chosen for the row names, and it sits in a 12 pixel strip above the top row's knobs, from y = 4 to y = 16.

The layout numbers follow from two counts, `enabledColumns` at 11 and `disabledColumns` at 6, with `numColumns` as their sum. Today `width()` gives 78 + 12 * 62 = 822. With 17 columns it gives 78 + 17 * 62 = 1132. `height()` does not depend on the columns and remains 5 * 78 + 6 = 396. The catalogue already asks `knobSheetHeight()` for its size and presumably takes the width from `knobSheetWidth()` in the same way, so the wider sheet should reach it without a change there.

The frame comes from the same counts. Its left edge is 78 + 11 * 62 + 1 = 761 and its width is 6 * 62 - 2 = 370, so it ends at 1131, one pixel inside the sheet. A column added to either group later moves the frame along with it, provided the counts are kept right. That condition used to rest on a comment alone. I add two `jassert` checks on `column`, one where the disabled knobs begin and one after the last knob, so a debug build stops when a call is added without its count.

Two comments would turn false and need mending. The constructor's comment speaks of "the same twelve knobs", and the one inside `knob` speaks of "the two macro knobs", while there are now four that pass -1 because of a macro. I word both without a number, so they do not go stale again with the next column.

Some consequences are intended. Any stored reference picture of this sheet has to be made again, since the picture is wider and one caption differs. The eleven enabled columns keep their places and captions, because their calls come first as before and the positions are counted from 0 at the start of each row.

A test can build the sheet and count its children. With five rows there are 60 knobs today, 5 of them disabled; afterwards there should be 85, with 30 disabled. It should also pin `knobSheetWidth()` at 1132 and `knobSheetHeight()` at 396. The most useful check is that the disabled `FX Reverb Mix` and `Master Unison Detune` knobs report `isEditingDepth()` as true, because that guards the order of double click and disabling.

@@ -285,7 +285,8 @@
         place(std::move(plain), {220, 56, 43, 20}, "plain");
     }
 };
-// Every knob kind in every state: one row per filmstrip size, one column per state.
+// Every knob kind in every state: one row per filmstrip size, one column per state. The enabled
+// knobs come first; the disabled ones follow in a frame of their own, one column per kind.
 class KnobStateSheet : public ControlSheet
 {
 public:
@@ -313,15 +314,18 @@
          "Knobs/knob_wave_small_mod.png", 29},
     };
     static constexpr int columnWidth = 62, rowHeight = 78, labelWidth = 78;
-    // Must equal the number of knob() calls made for each row in the constructor. A further call
-    // would place its knob beyond width().
-    static constexpr int numColumns = 12;
-    // Static, so the size is known before a sheet is built: 78 + 12 * 62 = 822 wide and, with five
+    // The enabled knobs fill the left columns and the disabled ones the right columns. Both counts
+    // must match the knob() calls made for each row in the constructor: the first decides where the
+    // frame around the disabled columns begins, and a call beyond their sum would place its knob
+    // beyond width().
+    static constexpr int enabledColumns = 11, disabledColumns = 6;
+    static constexpr int numColumns = enabledColumns + disabledColumns;
+    // Static, so the size is known before a sheet is built: 78 + 17 * 62 = 1132 wide and, with five
     // rows, 5 * 78 + 6 = 396 high.
     static int width() { return labelWidth + numColumns * columnWidth; }
     static int height() { return (int)std::size(rows) * rowHeight + 6; }
 
-    // Prepares the engine and the parameters once, then builds the same twelve knobs for each row
+    // Prepares the engine and the parameters once, then builds the same set of knobs for each row
     // with that row's pictures. Knobs in one column therefore share a parameter and differ only in
     // strip and size.
     explicit KnobStateSheet(Context& c)
@@ -366,7 +370,7 @@
             int column = 0;
             auto knob = [&](const char* id, int destination, const char* caption) -> VxSlider&
             {
-                // -1 means no modulation destination and selects the clean strip. The two macro
+                // -1 means no modulation destination and selects the clean strip. The macro
                 // knobs take this path too.
                 const bool plainKnob = destination == -1;
                 auto k =
@@ -396,7 +400,26 @@
             macroDepth.mouseDoubleClick(mouseEvent(macroDepth));
             knob("FX Dist Mix", 6, "aftertouch");
             knob("FX Phaser Rate", 10, "drop target").setDropHighlight(true);
-            knob("FX Phaser Feedback", 11, "disabled").setEnabled(false);
+            jassert(column == enabledColumns);
+
+            // The disabled columns, one for each kind that draws differently. Their captions name the
+            // kind only, since the heading of the frame says that they are disabled. Apart from the
+            // M5 knob they share parameter and destination with an enabled knob of the same caption,
+            // so that the two differ in nothing but the state.
+            knob("Master Volume", -1, "plain").setEnabled(false);
+            knob("FX Reverb Width", 15, "destination").setEnabled(false);
+            knob("FX Phaser Feedback", 11, "M5, depth .25").setEnabled(false);
+            // The double click comes before the knob is disabled, so that it finds a knob that still
+            // takes the mouse.
+            auto& disabledDepthEdit = knob("FX Reverb Mix", 17, "depth edit");
+            disabledDepthEdit.mouseDoubleClick(mouseEvent(disabledDepthEdit));
+            disabledDepthEdit.setEnabled(false);
+            knob("Master Glide", -1, "macro 1").setEnabled(false);
+            auto& disabledMacroDepth = knob("Master Unison Detune", -1, "macro depth");
+            disabledMacroDepth.mouseDoubleClick(mouseEvent(disabledMacroDepth));
+            disabledMacroDepth.setEnabled(false);
+            jassert(column == numColumns);
+
             // Stores the middle of the 52 pixel band, which is the centre line of the row's knobs:
             // 36 for row 0 and 114 for row 1.
             rowNames.push_back({row.name, r * rowHeight + 10 + 26});
@@ -412,6 +435,14 @@
         g.setColour(art::colour(art::palette::text));
         for (const auto& [name, y] : rowNames)
             g.drawText(name, 6, y - 8, labelWidth - 8, 16, juce::Justification::centredLeft, false);
+
+        // The heading takes the strip from y = 4 to 16, just above the knobs of the top row. The
+        // frame is an outline without a fill, so the disabled knobs keep the background of the
+        // enabled ones and can be compared with them.
+        const auto area = disabledArea();
+        g.drawText("disabled", area.withHeight(12).translated(0, 2), juce::Justification::centred, false);
+        g.setColour(art::colour(art::palette::edge));
+        g.drawRoundedRectangle(area.toFloat().reduced(0.5f), art::radius::panel, 1.0f);
     }
 
 private:
@@ -446,6 +477,14 @@
         m->addTarget(p);
     }
 
+    // The frame around the disabled columns, over the whole height of the sheet. It keeps one pixel
+    // away from the last enabled column and from the right edge: x runs from 761 to 1131.
+    static juce::Rectangle<int> disabledArea()
+    {
+        return {labelWidth + enabledColumns * columnWidth + 1, 2, disabledColumns * columnWidth - 2,
+                height() - 4};
+    }
+
     std::vector<std::pair<juce::String, int>> rowNames;
 };
 } // namespace
